Packed DIB pictures are only imported when they carry the plain 40-byte header and uncompressed rows. A valid bitmap with a core header, a 52- or 56-byte header, a V4 or V5 header, or 4- or 8-bit run-length compression produces no object, so its shape or fill loses the picture. These standard forms should import like the plain one, with the right colours and orientation. Plain DIBs must give the same result as today. Truncated headers, unknown header sizes, and run-length data that is damaged or expands to an unreasonable size should still give no picture.

The DIB path begins in `fmtPackedDib`. It copies 40 bytes into a `BITMAPINFOHEADER` and returns null unless `biSize` equals `kFmtDibHeader`, which is 40. The comment on that constant says outright that a longer V4 or V5 header is turned down. `fmtDibTable` then refuses any 1-, 4- or 8-bit picture whose `biCompression` is not `BI_RGB`. Both tests are safe, but they reject bitmaps that are perfectly valid.

The consequence is a missing picture rather than an error. `AddImportedPicture` answers -1 where nothing was made, and both the picture converter and the fills depend on it. Nothing tells the user that the only obstacle was the form of the header.

`PDPackDib` is declared elsewhere, and the present code hands it a plain header, the masks or colour table directly behind it, and bottom-up rows. I do not want to assume that it understands anything else. So I bring every accepted form to exactly that layout before the call, and the packer keeps seeing the one input it sees today. Passing a V5 header through and hoping for the best would be shorter, but it would rest on behaviour that I would first have to verify.

The headers of 52, 56, 108 and 124 bytes all begin with the same 40 bytes as the plain one. With `BI_BITFIELDS` they hold the red, green and blue masks as their own fields at offset 40, which is also where a plain header has its masks following it. The difference is where the pixels begin. For a plain header that is 40 plus 12, while for a longer one it is the header's own size, because the masks are already inside it. The extra fields, such as alpha mask and colour space, have no place in the plain form, so I drop them.

The core header needs a real conversion. It has a 4-byte size and four WORDs for width, height, planes and bit count, and its colour table uses three bytes per entry. I fill a zeroed plain header from the WORDs and widen each entry to four bytes. Blue, green and red come in the same order in both tables, so copying three bytes and leaving the fourth at zero is enough. That form defines no 16- or 32-bit depth, so I refuse those two.

Run-length data has to be expanded, since the packer takes plain rows. The stream has encoded runs, literal runs padded to an even byte count, and escapes for end of line, end of picture and a forward jump. A 4-bit run alternates between the high and the low nibble of its value. Pixels that the stream jumps over stay at palette entry 0 because the output starts out zeroed. The position only ever moves forwards, so each pixel is written at most once, and combining nibbles with `|=` is correct.

I make the expansion strict. A run that passes the right edge, a jump outside the picture or a stream without its end-of-picture escape gives null. Clipping such runs would save a few damaged pictures, but the existing code checks every size inside the block and refuses what does not fit. Following that policy keeps arbitrary bytes with a compression value of 1 from turning into a random image in most cases.

One check cannot carry over. For plain rows, `stride * rows` is compared with the bytes left in the block, and that also limits memory use. A run-length picture is legitimately smaller than its rows, so a few bytes could declare 65535 by 65535 pixels. I therefore limit the expanded size to 64 MB, which still allows an 8-bit picture of about 8000 by 8000. The comparison is done in 64 bits before the expanded rows are allocated.

Top-down rows need care as well. The present code turns them over in a copy and makes the height in the packer's header positive, while `h` keeps its sign. I keep that behaviour and move it into the step that produces plain rows. Run-length pictures are bottom-up by definition, so a negative height together with compression is refused. After expansion the packer's header must say `BI_RGB`, and `biSizeImage` must give the expanded size, since the old value describes the compressed stream.

Take a V5 picture of 2 by 2 pixels at 24 bits in a block of 140 bytes. Today `biSize` is 124, the comparison with 40 fails and the answer is null. With the new code the header is read and its `biSize` set to 40, there is no table, and the pixels begin at offset 124. The stride is (48 + 31) / 32 * 4 = 8, two rows need 16 bytes, and 140 - 124 leaves exactly 16. The picture reaches the packer, and one byte less would still give null.

Now take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today `fmtDibTable` returns false because the compression is not `BI_RGB`. With the change, the first pair fills the bottom row with 5 5 5 5 and the second moves up a line. The literal run then writes 1 2 3 and skips its padding byte, and the last pair ends the picture. The upper row reads 1 2 3 0, and the packer gets 8 plain bytes with a stride of 4.

For a plain 40-byte header, the values handed to the packer are the same as before. The head consists of the same 40 bytes followed by the same table, the row check is the same comparison, and uncompressed bottom-up rows are still passed in place without a copy. That matters because the page stores equal pictures once, so a plain picture should keep producing the same bytes.

I considered putting all of this straight into `fmtPackedDib`, but it already checks, packs and builds the object. Separate steps for reading the header, laying out the head, expanding runs and producing rows leave the function as a short sequence, and each step has its own condition for failure. I define the compression values and header sizes next to the existing constants, so no further platform names are needed. Whether the picture reader passes such blocks on unchanged still has to be checked, since it fills in `width`, `height` and `format` before this code runs.

Tests should pin down one picture stored with a plain, a V5 and a core header giving equal stored data. A `BI_BITFIELDS` picture should match between the plain and the V4 form, which proves that the pixel offset is right. For run-length data I would cover 4 and 8 bits, an odd literal run, a jump, a missing end escape and a run one pixel too long. A header size of 41 and a block that ends inside a V5 header must still give null.

@@ -30,9 +30,22 @@
 // result to take the bit count and packing from.
 constexpr BYTE kFmtPngBits = 16;
 constexpr BYTE kFmtPngPacking = 9;
-// The size of a plain BITMAPINFOHEADER. A DIB whose biSize differs, such as one with a longer V4
-// or V5 header, is turned down.
-constexpr int kFmtDibHeader = 40;
+// The size of a plain BITMAPINFOHEADER, the only form the packer is given. DIBs with one of the
+// other header sizes below are rewritten to it, and any further size is turned down.
+constexpr DWORD kFmtDibHeader = 40;
+// The core header: four WORDs after its size, and a colour table of three-byte entries.
+constexpr DWORD kFmtDibCoreHeader = 12;
+// These begin with the plain header and hold the colour masks as fields of their own behind it.
+constexpr DWORD kFmtDibMaskHeader = 52;
+constexpr DWORD kFmtDibAlphaMaskHeader = 56;
+constexpr DWORD kFmtDibV4Header = 108;
+constexpr DWORD kFmtDibV5Header = 124;
+// The biCompression values of run-length pictures with 8 and with 4 bits.
+constexpr DWORD kFmtDibRle8 = 1;
+constexpr DWORD kFmtDibRle4 = 2;
+// The most a run-length picture may expand to. Its block says nothing about the size of its rows,
+// so the limit has to be a fixed one: 64 MB hold 8 bits at about 8000 by 8000 pixels.
+constexpr uint64_t kFmtDibRleMaxBytes = uint64_t{64} << 20;
 
 // A null scheme gives a default PDColorScheme, so callers need no test of their own. The copy
 // length comes from the destination, so the imported colour array must be at least that long and
@@ -78,7 +91,8 @@
     return key;
 }
 
-// The colour table's bytes of a packed DIB; false for a header the packer cannot take.
+// The bytes of the masks or colour table behind the plain header; false for a picture that cannot
+// be brought into the packer's form.
 bool fmtDibTable(const BITMAPINFOHEADER& h, DWORD* bytes) {
     // A negative height is allowed and means top-down rows. INT32_MIN is refused because it has no
     // positive counterpart in the 32-bit height field.
@@ -87,8 +101,12 @@
     case 1:
     case 4:
     case 8: {
-        if (h.biCompression != BI_RGB) return false;
-        // Entries are four bytes, and a biClrUsed of 0 stands for the full table: 8 bits give 256
+        const bool runs = (h.biBitCount == 8 && h.biCompression == kFmtDibRle8) ||
+                          (h.biBitCount == 4 && h.biCompression == kFmtDibRle4);
+        // Run-length pictures are bottom-up by definition, so a negative height is refused there.
+        if (h.biCompression != BI_RGB && (!runs || h.biHeight < 0)) return false;
+        // Entries are four bytes in the plain form; those of a core header are widened to it later.
+        // A biClrUsed of 0 stands for the full table: 8 bits give 256
         // entries or 1024 bytes, while a biClrUsed of 16 gives 64 bytes. A count above what the
         // depth can index is refused.
         const DWORD room = 1u << h.biBitCount;
@@ -98,8 +116,8 @@
     }
     case 16:
     case 32:
-        // With BI_BITFIELDS three DWORD colour masks follow the header, hence the 12 bytes before
-        // the pixels.
+        // With BI_BITFIELDS three DWORD colour masks follow the plain header, hence the 12 bytes.
+        // The longer headers have the same masks at the same place, but inside the header.
         if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
         *bytes = h.biCompression == BI_BITFIELDS ? 12 : 0;
         return true;
@@ -112,53 +130,189 @@
     }
 }
 
-// Checks a block holding header, table and rows, has PDPackDib pack the rows, and moves the result
+// Reads a header of any accepted form into a plain one and tells how many bytes it takes in the
+// block; false for another header size or a block that ends inside the header.
+bool fmtReadDibHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER* h, DWORD* headerBytes) {
+    DWORD form = 0;
+    if (size < sizeof form) return false;
+    // Copied out, here and below, because the image bytes need not be aligned.
+    std::memcpy(&form, data, sizeof form);
+    if (form > size) return false;
+    switch (form) {
+    case kFmtDibCoreHeader: {
+        WORD core[4];
+        std::memcpy(core, data + sizeof form, sizeof core);
+        // This form knows 1, 4, 8 and 24 bits only; other odd depths fail in fmtDibTable.
+        if (core[3] == 16 || core[3] == 32) return false;
+        *h = BITMAPINFOHEADER{};
+        h->biWidth = core[0];
+        h->biHeight = core[1];
+        h->biPlanes = core[2];
+        h->biBitCount = core[3];
+        h->biCompression = BI_RGB;
+        break;
+    }
+    case kFmtDibHeader:
+    case kFmtDibMaskHeader:
+    case kFmtDibAlphaMaskHeader:
+    case kFmtDibV4Header:
+    case kFmtDibV5Header:
+        std::memcpy(h, data, sizeof *h);
+        break;
+    default:
+        return false;
+    }
+    h->biSize = kFmtDibHeader;
+    *headerBytes = form;
+    return true;
+}
+
+// Fills `head` with the plain header and `table` bytes of masks or colours behind it, aligned as
+// the packer reads them. Answers where the pixels begin in the block, or 0 when it ends earlier.
+DWORD fmtPlainHead(const BYTE* data, DWORD size, const BITMAPINFOHEADER& h, DWORD headerBytes, DWORD table,
+                   std::vector<DWORD>* head) {
+    // The vector is rounded up to whole DWORDs: an 8-bit picture with a full table has 40 + 1024 =
+    // 1064 bytes, which is 266 elements.
+    head->assign((kFmtDibHeader + table + 3) / 4, 0);
+    BYTE* out = reinterpret_cast<BYTE*>(head->data());
+    std::memcpy(out, &h, sizeof h);
+    out += kFmtDibHeader;
+    const DWORD left = size - headerBytes;
+    if (headerBytes == kFmtDibCoreHeader) {
+        const DWORD entries = table / 4;
+        if (entries * 3 > left) return 0;
+        // Blue, green and red stand in the same order in both forms; the fourth byte stays 0.
+        for (DWORD i = 0; i < entries; ++i) std::memcpy(out + i * 4, data + headerBytes + i * 3, 3);
+        return headerBytes + entries * 3;
+    }
+    if (headerBytes > kFmtDibHeader && h.biCompression == BI_BITFIELDS) {
+        // The masks are part of the header here, so the pixels follow it directly.
+        std::memcpy(out, data + kFmtDibHeader, table);
+        return headerBytes;
+    }
+    if (table > left) return 0;
+    std::memcpy(out, data + headerBytes, table);
+    return headerBytes + table;
+}
+
+// Expands a run-length picture into zeroed bottom-up rows; pixels the stream jumps over keep
+// palette entry 0. False when it leaves the picture or lacks its end-of-picture escape.
+bool fmtExpandRle(const BYTE* in, size_t size, const BITMAPINFOHEADER& h, size_t stride, BYTE* out) {
+    const bool four = h.biBitCount == 4;
+    const size_t width = static_cast<size_t>(h.biWidth);
+    const size_t rows = static_cast<size_t>(h.biHeight);
+    size_t x = 0;
+    size_t y = 0;
+    // The position never moves back, so a nibble is still zero when it is written.
+    const auto put = [&](unsigned index) {
+        BYTE* row = out + y * stride;
+        if (four) {
+            row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+        } else {
+            row[x] = static_cast<BYTE>(index);
+        }
+        ++x;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned count = in[at];
+        const unsigned value = in[at + 1];
+        at += 2;
+        // A count of 0 is an escape: 0 ends the line, 1 the picture, 2 jumps right and up, and
+        // from 3 on the value is the number of literal pixels that follow.
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (size - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            if (x > width || y > rows) return false;
+            continue;
+        }
+        const unsigned pixels = count ? count : value;
+        if (y >= rows || pixels > width - x) return false;
+        if (count) {
+            // A 4-bit run alternates between the two nibbles of its value, high one first.
+            for (unsigned i = 0; i < pixels; ++i) put(!four ? value : i % 2 ? value & 15 : value >> 4);
+            continue;
+        }
+        // Literal pixels are padded to an even number of bytes.
+        const size_t bytes = four ? (pixels + 1) / 2 : pixels;
+        const size_t padded = (bytes + 1) / 2 * 2;
+        if (size - at < padded) return false;
+        for (unsigned i = 0; i < pixels; ++i) {
+            put(!four ? in[at + i] : i % 2 ? in[at + i / 2] & 15 : in[at + i / 2] >> 4);
+        }
+        at += padded;
+    }
+    return false;
+}
+
+// Answers the pixels as the packer takes them, uncompressed and bottom-up, and makes `head` say
+// so. That is `bits` itself where it fits already, else the copy in `made`; null when the `size`
+// bytes do not hold the picture.
+const BYTE* fmtPlainRows(const BYTE* bits, DWORD size, BITMAPINFOHEADER* head, uint64_t stride, uint64_t rows,
+                         std::vector<BYTE>* made) {
+    const uint64_t bytes = stride * rows;
+    if (head->biCompression == kFmtDibRle8 || head->biCompression == kFmtDibRle4) {
+        if (bytes > kFmtDibRleMaxBytes) return nullptr;
+        made->assign(static_cast<size_t>(bytes), 0);
+        if (!fmtExpandRle(bits, size, *head, static_cast<size_t>(stride), made->data())) return nullptr;
+        head->biCompression = BI_RGB;
+        // The old value was the length of the compressed stream.
+        head->biSizeImage = static_cast<DWORD>(bytes);
+        return made->data();
+    }
+    if (bytes > size) return nullptr;
+    if (head->biHeight > 0) return bits;
+    // A top-down picture is turned over: with three rows the copy receives source rows 2, 1 and 0
+    // in that order.
+    made->resize(static_cast<size_t>(bytes));
+    for (uint64_t row = 0; row < rows; ++row) {
+        std::memcpy(made->data() + row * stride, bits + (rows - 1 - row) * stride, static_cast<size_t>(stride));
+    }
+    // The height must turn positive together with the rows, or the header would still describe them
+    // as top-down.
+    head->biHeight = static_cast<LONG>(rows);
+    return made->data();
+}
+
+// Brings a block holding header, table and pixels into the packer's form, checking every size on
+// the way, has PDPackDib pack the rows, and moves the result
 // into blocks the new object can keep. Answers null when a check, the packer or an allocation
 // fails. The image itself is left unchanged and is not referred to afterwards.
 CPDDibObject* fmtPackedDib(const ImportedImage& image, BYTE noJpeg) {
     const DWORD size = image.totalSize;
-    if (size < kFmtDibHeader) return nullptr;
     BITMAPINFOHEADER h;
-    // Copied out because the image bytes need not be aligned for a BITMAPINFOHEADER.
-    std::memcpy(&h, image.data, sizeof h);
+    DWORD headerBytes = 0;
+    if (!fmtReadDibHeader(image.data, size, &h, &headerBytes)) return nullptr;
     DWORD table = 0;
     // The row count without its sign, widened first so that the negation cannot overflow. Width
     // and rows are both held to 0xFFFF below because PDDibHeader stores them as WORDs.
     const uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (h.biSize != kFmtDibHeader || !fmtDibTable(h, &table) || h.biWidth > 0xFFFF || rows > 0xFFFF) {
+    if (!fmtDibTable(h, &table) || h.biWidth > 0xFFFF || rows > 0xFFFF) {
         return nullptr;
     }
-    const uint64_t offset = uint64_t{kFmtDibHeader} + table;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 DWORDs,
     // so 16 bytes. The 64-bit type matters, since 65535 rows of 65535 32-bit pixels exceed 32
     // bits.
     const uint64_t stride = (uint64_t{h.biBitCount} * static_cast<uint64_t>(h.biWidth) + 31) / 32 * 4;
-    // The offset is tested first so that size - offset cannot wrap below zero. After this line the
-    // table and all rows are known to lie inside the block.
-    if (offset > size || stride * rows > size - offset) return nullptr;
-    // The packer reads the header and its table in place: an aligned copy of both.
-    std::vector<DWORD> head((static_cast<size_t>(offset) + 3) / 4);
-    // The vector is rounded up to whole DWORDs: an 8-bit picture with a full table has 40 + 1024 =
-    // 1064 bytes, which is 266 elements.
-    std::memcpy(head.data(), image.data, static_cast<size_t>(offset));
+    // The packer reads the header and its table in place: an aligned plain copy of both.
+    std::vector<DWORD> head;
+    const DWORD offset = fmtPlainHead(image.data, size, h, headerBytes, table, &head);
+    if (offset == 0) return nullptr;
     auto* packHeader = reinterpret_cast<BITMAPINFOHEADER*>(head.data());
-    const BYTE* bits = image.data + offset;
-    // The packer takes bottom-up rows: a top-down picture is turned over in a copy.
-    std::vector<BYTE> turned;
-    if (h.biHeight < 0) {
-        turned.resize(static_cast<size_t>(stride * rows));
-        for (uint64_t row = 0; row < rows; ++row) {
-            // With three rows the copy receives source rows 2, 1 and 0 in that order.
-            std::memcpy(turned.data() + row * stride, bits + (rows - 1 - row) * stride, static_cast<size_t>(stride));
-        }
-        // The height must turn positive together with the rows, or the header would still describe
-        // them as top-down. `h` keeps its sign, which is why the stored height further down comes
-        // from `rows`.
-        packHeader->biHeight = static_cast<LONG>(rows);
-        // From here `bits` points into `turned`, so that vector has to live until the packer has
-        // run.
-        bits = turned.data();
-    }
+    // `bits` may point into `made`, so that vector has to live until the packer has run. Only the
+    // packer's header is adjusted to the new rows: `h` keeps the sign of its height, which is why
+    // the stored height further down comes from `rows`.
+    std::vector<BYTE> made;
+    const BYTE* bits = fmtPlainRows(image.data + offset, size - offset, packHeader, stride, rows, &made);
+    if (!bits) return nullptr;
     PDStoredPixels stored;
     // A nonzero noJpeg passes 0 instead of 75. The picture counts as packed only when the answer
     // is 1 and there is data.
@@ -460,8 +614,9 @@
     return object;
 }
 
-// Format 0 is a packed DIB and goes through the packer; format 2 is stored byte for byte. Other
-// formats give null.
+// Format 0 is a packed DIB and goes through the packer, whether its header is a core, plain, V4 or
+// V5 one and its 4- or 8-bit rows are run-length compressed or not; format 2 is stored byte for
+// byte. Other formats give null.
 CPDDibObject* BuildDibObject(const ImportedImage& image, BYTE noJpeg) {
     if (image.width <= 0 || image.height == 0 || image.totalSize == 0 || !image.data) return nullptr;
     if (image.format == 0) return fmtPackedDib(image, noJpeg);
